The table behind the item-type look-ups marks two different things with kNoImage: a dish that has no picture of its own, and a second name for a type whose picture comes from another row. Nobody can tell from the row which one is meant, or which name GetItemTypeName is supposed to give. Dish and flair rows also spell the data name and the enumerator separately, so the two can drift apart. Please make the tables state which kind each name is, and derive the matching dish, extra and flair names from their enumerators. All look-ups must keep answering as they do today.

The start-up table kItemTypeNames is one flat list in which each row holds a name, an ItemType and a picture id. Most rows come from TOLO_FOOD, which produces the string, the enumerator and the picture from one token. The rest are written by hand, all but Gravy with kNoImage in the third column, and those are the rows that cause trouble.

The comment on mImageId admits the problem: kNoImage means that "the type shows the blank image, or the name is not its first". These are unrelated facts. Soup carries kNoImage because a dish draws itself from its parts. PlateEntree and PlateSide carry it because they are further names of the type that the row above them, PlateEntreeSmall, already names and illustrates. The three rows look alike, and only someone who knows the enum values can tell them apart.

GetItemTypeName depends on that hidden difference. It returns the name of the first row whose type matches, so the answer for the plate type rests on PlateEntreeSmall standing above the other two names. Someone who sorts the rows or moves the plate names would change the answer, with only comments to say that the order matters.

The second weakness is repetition. A dish row such as {"Breakfast", Breakfast, kNoImage} writes the same word twice, and the flair table does the same with {"Cherry", Cherry}. The comment above TOLO_FOOD says that its three parts come from one token "so they cannot drift apart", yet these rows lack that protection. A copied row with only one half changed would still compile and would still satisfy the length check.

I therefore want one table per kind. kFoodNames keeps the rows with pictures, kDishNames holds the types without one, and kExtraNames holds the further names. The picture column then exists only where a picture is given, kNoImage has no purpose left, and the table in which a name stands says what the name is.

A smaller alternative is to keep the flat table and add a kind column or a second marker value. That would name the difference, but every food row would then carry a field that is always the same, and GetItemTypeName would still have to filter on it. A comment beside the two plate rows would be smaller still, but nothing would hold anyone to it. Separate tables make the distinction part of the structure.

For the rows without a picture I add TOLO_NAME, which builds the string and the enumerator from one token, as TOLO_FOOD does. It serves the dishes, the extra names and the flairs. The sampler stays written out, because its data name is "_Sampler" while its enumerator is ItemType_Sampler. FlairName has the same two fields that a row without a picture needs, so that struct goes and ItemTypeNameEntry, now without its picture field, takes its place.

CommonInit then has two separate jobs where one loop did both. A small template, AddNames, copies the names of any of the three tables into gItemNameToItemTypeMap with the same emplace call as before. After that, a loop over kFoodNames alone writes the pictures. It needs no kNoImage test, since each row in that table carries a picture. The pass that turns ids of zero or less into IMAGE_BLANKIMAGE_ID stays last and now covers the dishes simply because no row gives them a picture.

Take "PlateSide" as an example. Today its row adds the name to the map and skips the picture because mImageId is 0, so GetItemTypeByName("PlateSide") gives the PlateSide type. With the new tables AddNames(kExtraNames) adds the same pair, and the answer is the same. Going the other way, the header says that the type numbered 58 has three names, and these are the three plate names. GetItemTypeName(PlateSide) therefore gives "PlateEntreeSmall" today because that row comes first, and it gives the same text afterwards because kFoodNames is searched and kExtraNames is not.

Take Soup as the other example. Today its row adds the name, leaves gItemImageIds[Soup] at 0, and the final pass sets that slot to IMAGE_BLANKIMAGE_ID. Afterwards the name comes from kDishNames, the picture loop never touches the slot, and the final pass sets the same blank id. GetItemTypeName(Soup) finds nothing in kFoodNames, goes on to kDishNames and gives "Soup" as before.

Leaving kExtraNames out of GetItemTypeName has one consequence: a name belongs there only if kFoodNames already names its type. If someone put the only name of a type there, the function would answer the empty string. The comment on the table has to state that rule. I prefer this to scanning the third table as a fallback, because a fallback would hide the misplaced row.

The length check must cover all three tables, since kItemTypeNameCount counts names and not types. There are 13 dish names and two extra names, and they leave the food table as it loses exactly those 15 rows, so the total stays the same. A constexpr CountOf keeps the sum readable. It takes an array by reference and returns its length without reading an element, so it can be used in a static_assert on tables that are merely const.

Order needs some care. The dish rows now enter the map after Butter_Sugar, which used to follow them. That could matter only if two rows shared a name, because emplace keeps the first one, and neither the dish names nor the extra names repeat each other or Butter_Sugar. I still have to check them against the other food names, although a clash is improbable when each name matches an enumerator. Calling CommonInit a second time is also harmless: emplace ignores known names, and the picture loop writes the same ids again.

Callers see no difference. The level parser still gets its flair types from the same six names, the coordinate parser still resolves copy names through the map, and the harness tools still get the first name of a type. Tests should pin that the three plate names resolve to one type whose name is "PlateEntreeSmall", that each dish name goes to its type and back, that a dish shows the blank image, and that "_Sampler" is still accepted. A value without a name should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the item-type and customer lookup tables at start-up from constant tables, then answers
- * name, flair, picture and portrait-position queries from them. kItemTypeNames, in type order,
- * gives each name and, for plain foods, its picture id. CommonInit copies the names into
+ * name, flair, picture and portrait-position queries from them. kFoodNames gives each plain item
+ * its name and picture id, kDishNames names the types that have no picture of their own, and
+ * kExtraNames lists further names of types that kFoodNames names. CommonInit copies the names into
  * gItemNameToItemTypeMap and the ids into gItemImageIds, then gives every still-empty picture slot
  * the blank image. It also inverts gCustomerTable into gCustomerIdToTable. The look-up functions
  * only read these globals, so CommonInit must run before GetItemTypeByName or GetImageByItemType
@@ -10,6 +11,8 @@
 #include "game/items/ItemTypes.h"
 
 #include "resources/ResourceCatalogue.h"
+
+#include <cstddef>
 
 namespace Tolo {
 
@@ -37,16 +40,19 @@
 
 namespace {
 
-// Zero is also what the last pass of CommonInit replaces with the blank image. An entry marked
-// kNoImage therefore ends up blank, unless another entry for the same type gave it a picture.
-constexpr int kNoImage = 0;
-
-// One row of kItemTypeNames: a data-file name, the type it stands for and the picture to set for
-// that type.
+// A data-file name and the type it stands for, where no picture is involved: the rows of
+// kDishNames, kExtraNames and kFlairNames.
 struct ItemTypeNameEntry {
     const char* mName;
     ItemType mType;
-    int mImageId; // kNoImage: the type shows the blank image, or the name is not its first
+};
+
+// One row of kFoodNames: a data-file name, the type it stands for and the picture to set for
+// that type.
+struct FoodNameEntry {
+    const char* mName;
+    ItemType mType;
+    int mImageId;
 };
 
 // A plain item shows the food picture named like it; the macro takes the enumerator, its data
@@ -54,8 +60,13 @@
 #define TOLO_FOOD(name)                                                                                                \
     { #name, name, IMAGE_FOOD_##name##_ID }
 
-// In value order; dishes and special items draw themselves from their parts.
-const ItemTypeNameEntry kItemTypeNames[] = {
+// The same for a row without a picture: the enumerator and its data name come from one token.
+#define TOLO_NAME(name)                                                                                                \
+    { #name, name }
+
+// The plain items, in value order. The name given here is the type's first name, the one that
+// GetItemTypeName answers.
+const FoodNameEntry kFoodNames[] = {
     TOLO_FOOD(BottomBun),
     TOLO_FOOD(BeefPatty),
     TOLO_FOOD(ChickenPatty),
@@ -115,8 +126,6 @@
     TOLO_FOOD(Donut),
     TOLO_FOOD(Bowl),
     TOLO_FOOD(PlateEntreeSmall),
-    {"PlateEntree", PlateEntree, kNoImage},
-    {"PlateSide", PlateSide, kNoImage},
     TOLO_FOOD(SplitTopRoll),
     TOLO_FOOD(Cornbread),
     TOLO_FOOD(Kaiserroll),
@@ -300,42 +309,76 @@
     TOLO_FOOD(Shrimp3),
     TOLO_FOOD(Shrimp4),
     TOLO_FOOD(Shrimp5),
-    {"_Sampler", ItemType_Sampler, kNoImage},
-    {"Breakfast", Breakfast, kNoImage},
-    {"BreakfastSandwich", BreakfastSandwich, kNoImage},
-    {"BreakfastSide", BreakfastSide, kNoImage},
-    {"Cereal", Cereal, kNoImage},
-    {"ClownPlate", ClownPlate, kNoImage},
-    {"Dessert", Dessert, kNoImage},
-    {"Dinner", Dinner, kNoImage},
-    {"Pizza", Pizza, kNoImage},
-    {"Sandwich", Sandwich, kNoImage},
-    {"Salad", Salad, kNoImage},
-    {"Snack", Snack, kNoImage},
-    {"Soup", Soup, kNoImage},
     TOLO_FOOD(Butter_Sugar),
 };
 
+// Dishes and special items, in value order. They draw themselves from their parts, so no picture
+// is listed and CommonInit gives them the blank image.
+const ItemTypeNameEntry kDishNames[] = {
+    {"_Sampler", ItemType_Sampler}, // the data name differs from the enumerator
+    TOLO_NAME(Breakfast),
+    TOLO_NAME(BreakfastSandwich),
+    TOLO_NAME(BreakfastSide),
+    TOLO_NAME(Cereal),
+    TOLO_NAME(ClownPlate),
+    TOLO_NAME(Dessert),
+    TOLO_NAME(Dinner),
+    TOLO_NAME(Pizza),
+    TOLO_NAME(Sandwich),
+    TOLO_NAME(Salad),
+    TOLO_NAME(Snack),
+    TOLO_NAME(Soup),
+};
+
+// Further names of the type that kFoodNames calls PlateEntreeSmall. Data files may use them, but
+// GetItemTypeName never answers them, so a type's only name must not stand here.
+const ItemTypeNameEntry kExtraNames[] = {
+    TOLO_NAME(PlateEntree),
+    TOLO_NAME(PlateSide),
+};
+
+// The names accepted by GetFlairItemTypeByName and the types they give.
+const ItemTypeNameEntry kFlairNames[] = {
+    TOLO_NAME(Cherry),
+    TOLO_NAME(HotFudge),
+    TOLO_NAME(Ketchup),
+    TOLO_NAME(Mustard),
+    TOLO_NAME(Ranch),
+    TOLO_NAME(Sprinkles),
+};
+
+#undef TOLO_NAME
 #undef TOLO_FOOD
 
-// Ties the table length to kItemTypeNameCount in the header, so adding a row without updating the
-// count fails to compile.
-static_assert(sizeof(kItemTypeNames) / sizeof(kItemTypeNames[0]) == kItemTypeNameCount, "one entry per name");
-
-// A name accepted by GetFlairItemTypeByName and the type it gives.
-struct FlairName {
-    const char* mName;
-    ItemType mType;
-};
-
-const FlairName kFlairNames[] = {
-    {"Cherry", Cherry},   {"HotFudge", HotFudge}, {"Ketchup", Ketchup},
-    {"Mustard", Mustard}, {"Ranch", Ranch},       {"Sprinkles", Sprinkles},
-};
+template <typename Row, std::size_t N>
+constexpr int CountOf(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Ties the table lengths to kItemTypeNameCount in the header, so adding a row without updating the
+// count fails to compile. The flairs repeat names of kFoodNames and do not count.
+static_assert(CountOf(kFoodNames) + CountOf(kDishNames) + CountOf(kExtraNames) == kItemTypeNameCount,
+              "one entry per name");
+
+// Makes every name of a table known to GetItemTypeByName; a name already known keeps its type.
+template <typename Row, std::size_t N>
+void AddNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        gItemNameToItemTypeMap.emplace(row.mName, row.mType);
+}
+
+// The name in the first row of the type, or null when the table has no row for it.
+template <typename Row, std::size_t N>
+const char* FirstNameOf(const Row (&rows)[N], ItemType type) {
+    for (const Row& row : rows)
+        if (row.mType == type)
+            return row.mName;
+    return nullptr;
+}
 
 } // namespace
 
-// Runs three steps: invert the customer table, load names and pictures from kItemTypeNames, then
+// Runs three steps: invert the customer table, load names and pictures from the name tables, then
 // fill every empty picture slot. The fill must come after the load, or listed pictures would be
 // overwritten by the blank image.
 void CommonInit() {
@@ -348,16 +391,17 @@
             gCustomerIdToTable[number] = position;
     }
 
-    // Walks the rows in table order. The map keeps the first of any duplicate name, and a type's
-    // picture is set by the last of its rows that carries one.
-    for (const ItemTypeNameEntry& entry : kItemTypeNames) {
-        gItemNameToItemTypeMap.emplace(entry.mName, entry.mType);
-        if (entry.mImageId != kNoImage)
-            gItemImageIds[entry.mType] = entry.mImageId;
-    }
-
-    // Covers types with no row, rows marked kNoImage and the extra slot at ItemType_Count. Every
-    // slot ends with either a listed picture or IMAGE_BLANKIMAGE_ID.
+    // The map keeps the first of any duplicate name, in the order of these calls.
+    AddNames(kFoodNames);
+    AddNames(kDishNames);
+    AddNames(kExtraNames);
+
+    // Only the plain items list a picture; the last row of a type decides it.
+    for (const FoodNameEntry& food : kFoodNames)
+        gItemImageIds[food.mType] = food.mImageId;
+
+    // Covers the dishes, types with no row and the extra slot at ItemType_Count. Every slot ends
+    // with either a listed picture or IMAGE_BLANKIMAGE_ID.
     for (int& id : gItemImageIds)
         if (id <= 0)
             id = IMAGE_BLANKIMAGE_ID;
@@ -375,19 +419,20 @@
 // A linear, case-insensitive search of the six flair names. Any other name, even a valid item name
 // such as "Lettuce", gives kNoItemType.
 ItemType GetFlairItemTypeByName(const std::string& name) {
-    for (const FlairName& flair : kFlairNames)
+    for (const ItemTypeNameEntry& flair : kFlairNames)
         if (stricmp(name.c_str(), flair.mName) == 0)
             return flair.mType;
     return kNoItemType;
 }
 
-// A linear scan of kItemTypeNames. A value that appears in no row, such as one past the table,
-// returns the empty string rather than null.
+// A linear scan of kFoodNames and then of kDishNames. kExtraNames is left out, since the types in
+// it have their first name in kFoodNames. A value that appears in neither table, such as one past
+// the last type, returns the empty string rather than null.
 const char* GetItemTypeName(ItemType type) {
-    // The first entry of a value is its first name.
-    for (const ItemTypeNameEntry& entry : kItemTypeNames)
-        if (entry.mType == type)
-            return entry.mName;
+    if (const char* food = FirstNameOf(kFoodNames, type))
+        return food;
+    if (const char* dish = FirstNameOf(kDishNames, type))
+        return dish;
     return "";
 }
 
